The profile regression cases read their files through GetPrivateProfileString, so nothing here holds ProfileFile to the same answers. Its header promises that Get answers exactly as GetPrivateProfileString would have at the moment the file was read, and a whole configuration may be taken through it. Please hold ProfileFile to the existing cases too: the lists with an empty name, the name list cut at its last byte, and the last line that must read the same after a write. An object read before that write should go on answering from the older content.

The checks in these tests call GetPrivateProfileString with a file name, and the header says that this function reads the file as it is now. The header also declares ProfileFile, which reads the file once and then answers through Get. It promises that Get gives exactly what GetPrivateProfileString would have given at the moment of reading. The awkward inputs in these tests are where two readers could drift apart, and a divergence in Get would go unnoticed here.

The two readers probably share their parsing code, but I have not checked that, and a test should not depend on it. If somebody later gives ProfileFile its own index of sections and keys, the empty section name, the empty key name and the cut list are the likely casualties. What I want pinned is therefore the documented answer of Get, whatever stands behind it.

One way is a helper that calls both readers and compares their output. I decide against it, because it would only say that the two agree, and it would have to decide which bytes of the buffer count as part of the answer. For a list, the meaningful bytes include the closing NULs, and their number relative to the returned count differs between a whole list and a cut one. Writing the expected count and bytes beside each Get call is a little longer, but a failure then names the wrong value directly. It also leaves the present checks as they are.

For the empty names, the present lines ask for the key list with size 2 and expect 0 and two NULs, then ask for the value of the empty key and expect 1 and "v". One ProfileFile now has to give the same answers, plus the whole list, which is 3 and the bytes NUL, k, NUL, NUL. I fill list with 'X' before each list call, because it still holds the previous answer, and a Get that wrote no closing NULs could otherwise pass on leftovers. The fill also lets me check that the 14 bytes after the first two stay untouched when size is 2.

For the name list cut at its last byte, the present call with size 4 gives 2, the bytes "ab" and two NULs, and twelve untouched 'X' bytes after them. Get must give the same. I then ask the same object again with the full 16 bytes. The names ab and cccccccc take 3 and 9 characters with their NULs, so the answer is 12, and one more NUL follows as the thirteenth byte. This shows that a cut answer leaves the object able to give the whole list afterwards.

The write case needs two objects, because the moment of reading matters there. One is made before WritePrivateProfileString and one after it. Both must give the value of k in section a that was read into before, with its length as the count. Take a value of w as an example: today only the direct read after the write is compared with "w", while the new checks also expect 1 and "w" from each object.

The key x in section b tells the two objects apart. The object made after the write must answer 1 and "1". The one made before it must answer 1 and "d", because its content has no such section and the default applies. The counts are equal by coincidence, so the string comparison is what separates the two. If ProfileFile went back to the disk in Get, the older object would answer "1" and the check would fail.

Nothing else has to change. ProfileFile comes from the profile header, which already declares the functions called here, and std::memset is already used in these tests, with std::strlen coming from the same standard header. I compute the expected length from before rather than writing a number, since it differs with the value being read. The existing expectations keep their values, and the new ones follow from them and from the documented contract, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
   EXPECT_EQ(std::string(list, 2), std::string("\0\0", 2));
   EXPECT_EQ(GetPrivateProfileString("", "", "d", list, sizeof list, file.c_str()), 1);
   EXPECT_STREQ(list, "v");
+  // A ProfileFile gives the same lists and the same value.
+  const ProfileFile once(file.c_str());
+  std::memset(list, 'X', sizeof list);
+  ASSERT_EQ(once.Get("", nullptr, "", list, sizeof list), 3);
+  EXPECT_EQ(std::string(list, 4), std::string("\0k\0\0", 4));
+  std::memset(list, 'X', sizeof list);
+  ASSERT_EQ(once.Get("", nullptr, "", list, 2), 0);
+  EXPECT_EQ(std::string(list, 2), std::string("\0\0", 2));
+  EXPECT_EQ(std::string(list + 2, 14), std::string(14, 'X'));
+  EXPECT_EQ(once.Get("", "", "d", list, sizeof list), 1);
+  EXPECT_STREQ(list, "v");
 }
 
 // The names before it fill the list up to its last byte: the name that no
@@ -35,6 +46,15 @@
   ASSERT_EQ(GetPrivateProfileString("s", nullptr, "", buf, 4, file.c_str()), 2);
   EXPECT_EQ(std::string(buf, 4), std::string("ab\0\0", 4));
   EXPECT_EQ(std::string(buf + 4, 12), std::string(12, 'X'));
+  // A ProfileFile cuts the list at the same place, and still has the whole list
+  // for a buffer that holds it.
+  const ProfileFile once(file.c_str());
+  std::memset(buf, 'X', sizeof buf);
+  ASSERT_EQ(once.Get("s", nullptr, "", buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 4), std::string("ab\0\0", 4));
+  EXPECT_EQ(std::string(buf + 4, 12), std::string(12, 'X'));
+  ASSERT_EQ(once.Get("s", nullptr, "", buf, sizeof buf), 12);
+  EXPECT_EQ(std::string(buf, 13), std::string("ab\0cccccccc\0\0", 13));
 }
 
 // The last line has no line end and ends with a CR, which reads as a line
@@ -56,9 +76,22 @@
     std::ofstream(file, std::ios::binary) << c.file;
     char before[16], after[16];
     GetPrivateProfileString("a", "k", "", before, sizeof before, file.c_str());
+    const int length = static_cast<int>(std::strlen(before));
+    const ProfileFile older(file.c_str());
     ASSERT_TRUE(WritePrivateProfileString("b", "x", "1", file.c_str()));
     GetPrivateProfileString("a", "k", "", after, sizeof after, file.c_str());
     EXPECT_STREQ(after, before);
+    // A ProfileFile read after the write has the line as it was and the new key.
+    const ProfileFile newer(file.c_str());
+    EXPECT_EQ(newer.Get("a", "k", "", after, sizeof after), length);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(newer.Get("b", "x", "d", after, sizeof after), 1);
+    EXPECT_STREQ(after, "1");
+    // The one read before the write goes on answering from what it read.
+    EXPECT_EQ(older.Get("a", "k", "", after, sizeof after), length);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(older.Get("b", "x", "d", after, sizeof after), 1);
+    EXPECT_STREQ(after, "d");
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
   }
